`stated_day_number` returns 0, which means "no date", for many timestamps that are perfectly clear. Dates such as "2024/03/05", "2024.03.05" or "2024-3-5" give 0. So do times such as "14:07" or "9:05:00", and the form "2024-03-05T14:07:09". Worse, "02:07:09 PM" is accepted but read as two in the morning. Measurements then lose their date or get one that is twelve hours off. Please have these forms read correctly, with AM and PM respected. Day-first dates should still give 0, and timestamps without AM or PM that are read today must keep their result.

`stated_day_number` takes a date text and an optional separate time, and turns them into a day number. Its failure value is 0, and `ElectrodeMeasurement::when` documents 0 as "not given". So a timestamp the function cannot read does not stop an import. The measurement simply ends up without a date, and nothing in this function says so.

The date half knows two shapes. With dashes at positions 4 and 7 it reads fixed columns, and any other text of eight or more characters must begin with eight digits. "2024/03/05" has no dash at position 4, so it falls into the eight-digit branch. There `digits` fails on the slash when it reads the month, and the result is 0. "2024-3-5" is eight characters long and fails in the same branch.

The clock half is just as strict. It wants either colons at positions 2 and 5 in a text of at least eight characters, or exactly six characters that are all digits. "14:07" is five characters and "9:05:00" is seven, so both reach the final branch, which returns 0. That discards the date too, although the date itself was read without trouble.

The afternoon case worries me more, because it gives a wrong value instead of a missing one. "02:07:09 PM" has its colons at positions 2 and 5, so the three pairs of digits are taken and the rest of the text is never looked at. For 5 March 2024 the result is about 45356.0883, which is seven minutes past two in the morning. The correct value is about 45356.5883. "12:07:09 AM" goes wrong the other way and is read as just after noon.

The cause is the same throughout: fixed columns stand in for the grammar of the text. Adding a branch for each new combination of separator and digit count would multiply quickly. I prefer two small readers that walk along the text, one for the date and one for the clock. `stated_day_number` then only decides which text is the clock and passes the six numbers to `make_day_number`.

The program already has `parse_date_text` and `parse_time_text`, and I considered calling them instead. `parse_date_text` also takes day-first and month-first dates and chooses between them by a preferred order, which would turn some texts that give 0 today into a guess. The compact "yyyymmdd" and "hhmmss" forms are also absent from the forms those two functions document. For these reasons I keep the reading here, where the year always comes first.

For the date, the character after the four-digit year decides the shape. A dash, slash or point means separated parts, and the second separator must match the first, so "2024-03/05" stays unreadable. Month and day may each have one or two digits. Anything else must be the compact form with two digits each for month and day. "05/03/2024" still gives 0, because its first four characters are not all digits. That is right, since nothing in the text says which number is the month.

The date reader also has to say where the date ends, because the clock may follow in the same text. Today `rest` is either 10 or 8, but with one-digit parts it varies: 8 for "2024-3-5" and 10 for "2024-03-05". Taking at most two digits for the day also keeps a text like "2024-03-0514:07:09" working as it does now, with the clock starting right after "05".

For the clock, a text without a colon must still be six digits. With a colon, the hour may have one or two digits, the minutes need two, and the seconds are optional but need two digits when present. "14:07" then gives 14 hours, 7 minutes and 0 seconds, because `s` starts at 0 in the caller. "14:07:0" remains refused, since a single digit of seconds looks more like a truncated text than a time.

What follows the clock needs care, because any text after hh:mm:ss is ignored today, including fractions such as ".500". I keep that, so "14:07:09.500" and "14:07:09Z" give the same result as before. A fraction is skipped first, so that "02:07:09.500 PM" still finds its marker. After a clock without seconds, only AM, PM or nothing may follow. Such texts give 0 at present, and I see no reason to start accepting stray characters there.

The marker rule must not reject anything that is read now. PM adds 12 to an hour below 12, and AM turns 12 into 0. An hour above 12 stays as it is, so "14:07:09 PM" keeps its present value instead of becoming an error. Case does not matter, because `to_upper` is applied before the comparison. The marker counts only when it is everything that remains after the clock, so a longer word beginning with those letters cannot shift the time.

The T between date and time is dropped in the same place as the leading underscore. I drop it only when something follows, because "2024-03-05T" has lost its time, and reading it as midnight would invent one. It keeps giving 0. A date with no clock at all still means midnight, as it does now, and a clock that cannot be read still makes the whole result 0.

Callers need no change. One reader passes a single time column, and another passes the date and time as two fields. In the second case, a non-empty time still wins over whatever follows the date. Range checks such as month 13 or minute 75 stay with `make_day_number`, whose empty result becomes 0 through `value_or`. The comment at the top of the file should mention the year-first dates and both kinds of clock.

A test should pin down that "2024/03/05 14:07:09", "2024.3.5 14:07:09" and "2024-03-05T14:07:09" all equal "2024-03-05 14:07:09". It should check "2:07 PM" against 14:07:00, and both 12 AM and 12 PM, since those are the easiest to get wrong. On the refusing side, "05/03/2024", "2024-03/05", "2024-03-05T" and "14:07 x" as a separate time should all give 0. The compact "20240305_140709" belongs there too, as a guard for the forms that already work.

@@ -1,7 +1,8 @@
 /*
  * Cuts receiver text lines into trimmed fields or blank-separated words and reads fields as finite
- * numbers, throwing DamagedLine with the line number when one fails. It also reads stated dates
- * and clock times as day numbers, turns receiver text into UTF-8, and runs a parser over a file's
+ * numbers, throwing DamagedLine with the line number when one fails. It also reads stated dates,
+ * year first, and 12-hour or 24-hour clock times as day numbers, turns receiver text into UTF-8,
+ * and runs a parser over a file's
  * lines, returning a DamagedLine as a message. settle_positions marks far electrodes as remote
  * before its 3-D check, so only electrodes on the ground are counted.
  */
@@ -159,14 +160,81 @@
 
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads exactly count digits from position from; false when the text is too short or has another
+// character there.
 bool digits(std::string_view s, std::size_t from, std::size_t count, int& value) {
     if (from + count > s.size()) return false;
     value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (!is_digit(s[i])) return false;
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads one or two digits at position at and moves at past them; false when there is none.
+bool short_number(std::string_view s, std::size_t& at, int& value) {
+    std::size_t count = 0;
+    while (count < 2 && at + count < s.size() && is_digit(s[at + count])) ++count;
+    if (count == 0 || !digits(s, at, count, value)) return false;
+    at += count;
+    return true;
+}
+
+// Reads the date that text begins with, year first: yyyymmdd, or year, month and day with the
+// same dash, slash or point between them. rest becomes the position after the day.
+bool read_date(std::string_view text, int& y, int& mo, int& d, std::size_t& rest) {
+    if (!digits(text, 0, 4, y)) return false;
+    const char separator = text.size() > 4 ? text[4] : '\0';
+    if (separator != '-' && separator != '/' && separator != '.') {
+        rest = 8;
+        return digits(text, 4, 2, mo) && digits(text, 6, 2, d);
+    }
+    std::size_t at = 5;
+    if (!short_number(text, at, mo)) return false;
+    if (at >= text.size() || text[at] != separator) return false;
+    ++at;
+    if (!short_number(text, at, d)) return false;
+    rest = at;
+    return true;
+}
+
+// The hour of the day for an hour with AM or PM after it: 12 AM is 0, 12 PM is 12, 2 PM is 14.
+// An hour above 12 is on the 24-hour clock already and stays.
+int hour_of_day(int h, bool afternoon) {
+    if (afternoon) return h < 12 ? h + 12 : h;
+    return h == 12 ? 0 : h;
+}
+
+// Reads a clock text: hhmmss, or h:mm with optional seconds and an optional AM or PM. s is left
+// alone when the text gives no seconds.
+bool read_clock(std::string_view clock, int& h, int& mi, int& s) {
+    if (clock.find(':') == std::string_view::npos)
+        return clock.size() == 6 && digits(clock, 0, 2, h) && digits(clock, 2, 2, mi) &&
+               digits(clock, 4, 2, s);
+    std::size_t at = 0;
+    if (!short_number(clock, at, h)) return false;
+    if (at >= clock.size() || clock[at] != ':' || !digits(clock, at + 1, 2, mi)) return false;
+    at += 3;
+    const bool seconds = at < clock.size() && clock[at] == ':';
+    if (seconds) {
+        if (!digits(clock, at + 1, 2, s)) return false;
+        at += 3;
+        // A fraction of a second is skipped, so that an AM or PM after it is still found.
+        if (at < clock.size() && (clock[at] == '.' || clock[at] == ',')) {
+            ++at;
+            while (at < clock.size() && is_digit(clock[at])) ++at;
+        }
+    }
+    const std::string after = to_upper(trim_view(clock.substr(at)));
+    if (after == "AM" || after == "PM") {
+        h = hour_of_day(h, after == "PM");
+        return true;
+    }
+    // Other text after the seconds is ignored, as in "14:07:09Z"; without seconds it is refused.
+    return seconds || after.empty();
 }
 
 }  // namespace
@@ -175,29 +243,16 @@
     date = trim_view(date);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::size_t rest = 0;
-    // Only text with dashes at positions 4 and 7 takes the dashed form. Any other text of eight or
-    // more characters must start with eight digits, so other separators give 0.
-    if (date.size() >= 10 && date[4] == '-' && date[7] == '-') {
-        if (!digits(date, 0, 4, y) || !digits(date, 5, 2, mo) || !digits(date, 8, 2, d)) return 0;
-        rest = 10;
-    } else if (date.size() >= 8) {
-        if (!digits(date, 0, 4, y) || !digits(date, 4, 2, mo) || !digits(date, 6, 2, d)) return 0;
-        rest = 8;
-    } else {
-        return 0;
-    }
+    // The year must come first: "05/03/2024" does not say which number is the month, so it gives 0.
+    if (!read_date(date, y, mo, d, rest)) return 0;
     // A separate time, when given, wins, and the rest of the date text is ignored. A leading
     // underscore is dropped for the yyyymmdd_hhmmss form.
     std::string_view clock = time.empty() ? trim_view(date.substr(rest)) : trim_view(time);
     if (!clock.empty() && clock.front() == '_') clock.remove_prefix(1);
-    if (clock.size() >= 8 && clock[2] == ':' && clock[5] == ':') {
-        if (!digits(clock, 0, 2, h) || !digits(clock, 3, 2, mi) || !digits(clock, 6, 2, s)) return 0;
-    } else if (clock.size() == 6) {
-        if (!digits(clock, 0, 2, h) || !digits(clock, 2, 2, mi) || !digits(clock, 4, 2, s)) return 0;
-    } else if (!clock.empty()) {
-        // An empty clock reads as midnight; a clock of any other shape makes the whole result 0.
-        return 0;
-    }
+    // So is the T of yyyy-mm-ddThh:mm:ss, but a T with nothing after it stays and is refused below.
+    if (clock.size() > 1 && clock.front() == 'T') clock.remove_prefix(1);
+    // An empty clock reads as midnight; one that cannot be read makes the whole result 0.
+    if (!clock.empty() && !read_clock(clock, h, mi, s)) return 0;
     return make_day_number(y, mo, d, h, mi, s).value_or(0.0);
 }
 
